When a packet has the wrong root element, or lacks its target, data, interface or operation, the error message says only what was expected. A client author who sends `<Data>` for `<data>` reads that the packet has no 'data' and gets no hint of what arrived. These messages should also say what was found instead: the actual root name, or the child elements the incomplete element holds, or that it holds none. The present wording should stay as the start of each message, the error codes should not change, and long names or long lists should be shortened.

Five checks in `Request::parse` reject a packet whose XML parses but whose structure is wrong. They cover the root name, the missing `target`, the missing `data`, the missing interface and the missing operation. Each one assigns a fixed string to `message` and returns `kErrMalformed`. The string states the rule that was broken, but says nothing about the packet that broke it.

That is a poor answer, because the usual cause is probably a near miss. The comparison of local names is case-sensitive, so `<Data>` does not match `data`. Take `<packet id="7"><target>system</target><Data/></packet>`. Today the message is "the packet has no 'data'", and the author of that client looks at the packet and sees something that reads like data. With the new lines the message becomes "the packet has no 'data'; 'packet' holds 'target', 'Data'", and the wrong capital is visible at once.

The information is already at hand when each check fails. The root node is available for the first three checks, `data` for the missing interface and `m_interface` for the missing operation. I only need to turn the children of that node into text. One helper, `contentOf`, can therefore serve the four checks for a missing child, while the root check needs just the root's own name.

I keep each existing sentence as the beginning of the new message and append the detail after it. Anyone who searches for the old wording still finds it, and the return code remains `kErrMalformed` in all five places. A test or client that compares one of these messages for full equality would notice the longer text, so the existing tests still have to be checked for that. The difference itself is what is wanted here.

A byte offset would be another way to help, but I prefer names. An offset makes the reader count through the packet, and for a missing element it can only point at the parent. The names show both a misspelling and a wrong nesting level. For example, if the children of the root are `target` and `system`, it is clear that the `data` wrapper was forgotten.

I print the names as they are written, with their prefix, although matching uses `localName`. The message should help someone find the element in their own packet, and there it appears as `sys:system`, not as `system`. For a packet whose interface is an empty `sys:system` element, the present message is "the interface element names no operation". The new one is "the interface element names no operation; 'sys:system' holds no elements", which also tells the reader which element was taken as the interface.

These names come from the client, so the message needs a bound. A packet can have a great many children under its root, and a single name can be very long. I show at most four names and at most 40 bytes of each, and then give the number of elements left out. With six children a, b, c, d, e and f, the ending is "holds 'a', 'b', 'c', 'd' and 2 more". The loop still visits every child to get that number, but it only runs on the failure path and appends nothing after the fourth name.

Cutting a name needs some care, because it may contain characters outside ASCII. A cut in the middle of a multi-byte character would put invalid UTF-8 into `message`, and that text probably goes straight into the error reply. `quotedName` therefore steps back while the first byte it would drop is a continuation byte. If a two-byte character occupies byte indexes 39 and 40, the cut falls at 39 and the whole character is left out. A name of exactly 40 bytes is printed in full, and only longer ones end in "...".

When the element has no element children, there are two cases worth separating. `<data>login</data>` probably means that the author wrote the name as text, so the ending is "'data' holds text but no elements". A plain `<data/>` gives "'data' holds no elements". I avoid the word "empty" for the second case, because the element may have contained only a comment or white space, which the parser probably does not keep in the tree. For the missing interface and the missing operation these are the only two possible endings, since any element child would have passed the check.

The root check also has a branch for a null root. There is no name to print then, so the detail is added only when `root` is a real node, and otherwise the message remains exactly as it is today. With a root called `request`, the message becomes "the root element must be 'packet', not 'request'". I use "not" here instead of the "holds" form, because the problem is the element itself and not its content.

Nothing else in the interface has to change. `parse` keeps its signature, the constants and both helpers stay in the anonymous namespace, and `m_id` and `m_target` are still set before the `target` and `data` checks run, so a reply can carry them as before. The only extra header is `<cstddef>`, for `std::size_t`. Requests that pass the checks never reach the new helpers, so they pay nothing for this.

Tests should pin down one message for each of the five checks, including the `Data` example and a prefixed interface with no operation. They should cover `data` with text only and `data` with nothing in it. For the bounds, I would test four and five children under the root, names of 40 and 41 bytes, and a longer name with a two-byte character across the cut, checking that `isValidUtf8` accepts the resulting message. Each case should also confirm that the return value is `kErrMalformed`.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "OVLWire/Request.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "OVLWire/Protocol.h"
@@ -50,6 +51,49 @@
 }
 
 namespace {
+
+// How much of the packet's own element names an error message repeats: this many names, and this
+// many bytes of each. The client chooses both, so neither may grow the message without bound.
+constexpr std::size_t kMaxNamesShown = 4;
+constexpr std::size_t kMaxNameBytes = 40;
+
+// `name` in single quotes for an error message. One longer than kMaxNameBytes is cut and ends in
+// "...".
+std::string quotedName(std::string_view name) {
+    if (name.size() <= kMaxNameBytes) {
+        return "'" + std::string(name) + "'";
+    }
+    // Never cuts inside a character: while the first byte left out is a continuation byte, the
+    // character it belongs to is left out as a whole.
+    std::size_t end = kMaxNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "'" + std::string(name.substr(0, end)) + "...'";
+}
+
+// The end of a message about a child that `element` lacks: what it holds instead, as in
+// "; 'packet' holds 'target', 'Data'". The names keep their prefixes, so that they can be found in
+// the packet as it was sent.
+std::string contentOf(pugi::xml_node element) {
+    std::string text = "; " + quotedName(element.name()) + " holds ";
+    std::size_t count = 0;
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element) {
+            continue;
+        }
+        if (count < kMaxNamesShown) {
+            text += (count == 0 ? "" : ", ") + quotedName(child.name());
+        }
+        ++count;
+    }
+    if (count == 0) {
+        text += element.first_child() ? "text but no elements" : "no elements";
+    } else if (count > kMaxNamesShown) {
+        text += " and " + std::to_string(count - kMaxNamesShown) + " more";
+    }
+    return text;
+}
 
 // The packet's id attribute: none, or its text (empty for id="").
 PacketId idOf(pugi::xml_node root) {
@@ -104,6 +148,9 @@
     }
     if (!root || localName(root) != "packet") {
         message = "the root element must be 'packet'";
+        if (root) {
+            message += ", not " + quotedName(root.name());
+        }
         return kErrMalformed;
     }
     // The id and target are stored before the remaining checks, so the error replies below can
@@ -111,24 +158,24 @@
     m_id = idOf(root);
     m_target = childText(root, "target");
     if (!childByLocalName(root, "target")) {
-        message = "the packet has no 'target'";
+        message = "the packet has no 'target'" + contentOf(root);
         return kErrMalformed;
     }
     pugi::xml_node data = childByLocalName(root, "data");
     if (!data) {
-        message = "the packet has no 'data'";
+        message = "the packet has no 'data'" + contentOf(root);
         return kErrMalformed;
     }
     // The interface is the first element child of 'data'; later siblings are ignored. The
     // operation is likewise the first element child of the interface.
     m_interface = firstElement(data);
     if (!m_interface) {
-        message = "'data' names no interface";
+        message = "'data' names no interface" + contentOf(data);
         return kErrMalformed;
     }
     m_operation = firstElement(m_interface);
     if (!m_operation) {
-        message = "the interface element names no operation";
+        message = "the interface element names no operation" + contentOf(m_interface);
         return kErrMalformed;
     }
     return 0;
